The scripted user only ever types invented numbers into window fields, without regard to what a field shows. A person often leaves a field as it stands or corrects one character, and the fuzzer should play that too in the power series, linear and room temperature windows. In the power series window, a changed text should also be announced as a change. A refused room temperature should allow another try instead of closing the window. The field must be chosen before its text, independent of the compiler. Typed entries may use more bytes, but a spent script must still type "0" and cancel.

The scripted windows exist to drive the window logic the way a person at the Qt windows would. For typed text they fall short. PowerSeries, Linear and RoomTemperature all pass script_.Number() straight to the window, and Number is not given the field it is typing into. Whatever the field shows, the script replaces it with an unrelated number.

That leaves out the most ordinary things people do with a field: tabbing through it unchanged, deleting a digit, adding one, flipping a sign or changing the decimal separator. These matter to the logic because the shown text is a formatted, possibly rounded form of the stored value. Reading it back is a different case from reading a fresh number. The room temperature window even documents a special rule: OK with the shown text unchanged keeps RoomT as it is. Number could reach that rule only by happening to produce the same text.

The present calls have a second weakness. CoefficientExit receives script_.Choice(kCoefficientFields) and script_.Number() as two arguments of one call, and both consume script bytes. C++ does not specify the order in which arguments are evaluated, so the compiler decides which of them takes the first byte. The two FieldExit calls have the same shape. The opening comment promises that answers, choices and numbers take bytes in the order they are asked for, and these calls do not guarantee it.

Suppose the next two bytes are 2 and 5 when a coefficient is edited. Evaluated left to right, the index is 2 and the text comes from 5. Evaluated right to left, the text comes from 2, and if Number needs just that one byte, the index is 5. An input saved under one compiler may therefore replay as a different session under another. To type relative to a field I have to know the field first anyway, so choosing it in its own statement solves both problems.

I put the typing into one helper, TypedText, which takes the script, the shown text and the most characters the field accepts. Changing Number itself would be the wrong place. It knows no field, and the fuzz target also calls it for the simulation's inputs, where its texts should stay what they are. A helper above it leaves those calls alone and gives all the windows the same behaviour.

TypedText reads one choice out of eight. The values 0 to 2 go to Number, so fresh numbers stay the most common single kind. The value 3 leaves the text untouched, 4 deletes one character, 5 inserts one, 6 toggles a leading minus, and 7 exchanges a dot and a comma. One small correction per entry is enough, because a later action in the same window can correct the field again.

The spent script decides which value gets which meaning. Once the bytes run out every read gives 0, and the opening comment says that the typed text is then "0". Choice 0 therefore has to lead to Number and not to the untouched text. The windows still close without accepting, because their closing action is also choice 0, or a false flag in the room temperature window.

The corrections have to cope with awkward texts. Deleting from an empty field does nothing and takes no position byte, which also keeps Choice from being called with a count of zero. Insertion offers size plus one positions, so the end is included and an empty field works. Both the position and the key are read in separate statements, for the same ordering reason as above. Exchanging the separator does nothing when the text contains neither a dot nor a comma.

Length is the other limit. The power series header gives 13 characters for a coefficient and 8 for a signal field, and an edit control would not accept more. I pass kCoefficientMaxLength and kSeriesSignalMaxLength, so that insertion and a new minus sign happen only while there is room. I know of no such constant for the linear and room temperature windows, so they use the default, which sets no bound. Only one character is added at a time, so their texts stay short anyway.

The power series window needs one more step. Its FieldChanged is meant for the moment the person changes a text, after which the series must be checked again, yet the script never calls it when it types. CoefficientExit or FieldExit may clear the checked state by themselves, but that would still have to be confirmed. I call FieldChanged when the typed text differs from the shown one, before the exit call. An untouched field skips it, so a series that has already passed its check can be tabbed through and then confirmed.

The room temperature window currently gets a single attempt. If OkClick refuses the text, the function returns false, just as if the person had declined. The real window closes with OK only once the value is accepted, and a refusal shows RoomT again. I turn this into a loop bounded by kMaxActions, with a flag before each attempt. A false flag still declines before any text is read, so declining costs one byte as it does today.

Take RoomT at its default of 25, which the field shows as "25.00", and the bytes 1, 6, 1, 3. Today the flag is true and Number makes some text from the 6, after which the window closes whatever the answer. With the new lines, 1 is a true flag and 6 puts a minus in front, giving "-25.00". That lies below the documented band of 0 to 50 and is refused. The next 1 tries again, and 3 sends "25.00" unchanged, which should be accepted with RoomT kept.

The cost is that a fresh number now takes one byte more than before, so existing fuzzer inputs that reach these fields play a different session from that point on. I accept this, since every byte value already means something to Number and there is no free value to signal a correction. The inputs remain valid, as any byte sequence is a valid script. RoomTEExit stays out of the script: it writes RoomT as soon as the field is left, even if the person then declines, and that deserves separate thought.

A test should pin down the empty script first: RoomTemperature returns false, and a typed entry made with no bytes left is "0". It should then replay the four bytes above and expect true with RoomT still 25. For the linear window it is worth fixing the byte order, with the field taken from the first byte after the action and the kind of typing from the second. A coefficient already 13 characters long should not grow when an insertion is chosen.

@@ -4,11 +4,13 @@
  * shared ProgramContext and feeds it a bounded run of scripted actions. The Script is shared by
  * reference, so every answer, choice and typed number takes the next bytes in the order the window
  * logic asks for them. Once the bytes are used up, every read gives 0: choice 0, a false flag and
- * the text "0", and these close each window without accepting it.
+ * the text "0", and these close each window without accepting it. A text typed into a window's
+ * field is either a number of the script's own or made from the text that the field shows.
  */
 #include "window_script.h"
 
 #include <array>
+#include <string_view>
 
 #include "workflow/linear_window.h"
 #include "workflow/loop_current_window.h"
@@ -36,6 +38,9 @@
     "850",    "1370",   "9999", "-1999", "9999.01", "-1999.1", "1e40", "-1e40", "1e308", "-1e308",
     "1e-300", "0.0001", "3.9",  "0.09",  "250",     "400",     "",     "abc",   "1e",    "- 1"};
 
+// The keys that TypedText may add to a field's text: all that a number can hold, and a blank.
+constexpr std::string_view kKeys = "0123456789.,-+e ";
+
 DialogField AnyField(Script& script) {
   static constexpr std::array<DialogField, 4> kFields = {DialogField::InMin, DialogField::InMax,
                                                          DialogField::ResMin, DialogField::ResMax};
@@ -48,6 +53,47 @@
   // Gives a value from 0 up to kConversionCount minus one, cast to Conversion, so a spent script
   // gives the first enumerator.
   return static_cast<Conversion>(script.Choice(kConversionCount));
+}
+
+// The text a person leaves in a field that shows `shown`: a new number, the shown text untouched,
+// or the shown text after one small correction. A correction never makes the text longer than
+// `maxLength`, the most characters that the field takes.
+std::string TypedText(Script& script, const std::string& shown,
+                      std::size_t maxLength = std::string::npos) {
+  std::string text = shown;
+  switch (script.Choice(8)) {
+    // The field is passed over without a key pressed.
+    case 3: break;
+    case 4:
+      // One character deleted; an empty field has none to delete and reads no position.
+      if (!text.empty())
+        text.erase(static_cast<std::size_t>(script.Choice(static_cast<int>(text.size()))), 1);
+      break;
+    case 5:
+      // One character inserted anywhere, the end included, while the field has room.
+      if (text.size() < maxLength) {
+        const int at = script.Choice(static_cast<int>(text.size()) + 1);
+        const int key = script.Choice(static_cast<int>(kKeys.size()));
+        text.insert(static_cast<std::size_t>(at), 1, kKeys[static_cast<std::size_t>(key)]);
+      }
+      break;
+    case 6:
+      // The minus sign taken away, or put in front.
+      if (!text.empty() && text.front() == '-')
+        text.erase(0, 1);
+      else if (text.size() < maxLength)
+        text.insert(text.begin(), '-');
+      break;
+    case 7: {
+      // The other decimal separator.
+      const std::size_t at = text.find_first_of(".,");
+      if (at != std::string::npos) text[at] = text[at] == '.' ? ',' : '.';
+      break;
+    }
+    // 0 to 2: a new number, so that a spent script types "0".
+    default: return script.Number();
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,15 +272,26 @@
       case 1:
         if (window.ButtonClick()) return true;
         break;
-      // A coefficient index below kCoefficientFields with a scripted text, as if the user had left
-      // that field.
-      case 2: window.CoefficientExit(script_.Choice(kCoefficientFields), script_.Number()); break;
-      case 3:
+      case 2: {
+        // A coefficient index below kCoefficientFields, then the text the user leaves in that
+        // field. A text that differs is announced first, as the edit control would do.
+        const int index = script_.Choice(kCoefficientFields);
+        const std::string& shown = window.CoefficientText(index);
+        const std::string text = TypedText(script_, shown, kCoefficientMaxLength);
+        if (text != shown) window.FieldChanged();
+        window.CoefficientExit(index, text);
+        break;
+      }
+      case 3: {
         // Only the two ends of the input range are edited here, not the resistance fields that
         // AnyField also offers.
-        window.FieldExit(script_.Flag() ? DialogField::InMin : DialogField::InMax,
-                         script_.Number());
-        break;
+        const DialogField field = script_.Flag() ? DialogField::InMin : DialogField::InMax;
+        const std::string& shown = window.FieldText(field);
+        const std::string text = TypedText(script_, shown, kSeriesSignalMaxLength);
+        if (text != shown) window.FieldChanged();
+        window.FieldExit(field, text);
+        break;
+      }
       default: window.SelectUnit(script_.Choice(12)); break;
     }
   }
@@ -251,7 +308,12 @@
       case 1:
         if (window.OkClick()) return true;
         break;
-      case 2: window.FieldExit(AnyField(script_), script_.Number()); break;
+      case 2: {
+        // The field is chosen first, since the typed text may start from what it shows.
+        const DialogField field = AnyField(script_);
+        window.FieldExit(field, TypedText(script_, window.FieldText(field)));
+        break;
+      }
       default: window.SelectUnit(script_.Choice(12)); break;
     }
   }
@@ -261,9 +323,14 @@
 bool ScriptedWindows::RoomTemperature() {
   if (!Opened()) return false;
   RoomTemperatureWindowLogic window(context_);
-  // A false flag declines without touching the window, and by short-circuiting Number reads no
-  // byte then.
-  return script_.Flag() && window.OkClick(script_.Number());
+  for (int action = 0; action < kMaxActions; ++action) {
+    // A false flag declines before any text is typed, so a spent script closes the window at once.
+    if (!script_.Flag()) return false;
+    // A refused text leaves the window open with RoomT shown again; the next flag decides whether
+    // the user tries once more.
+    if (window.OkClick(TypedText(script_, window.FieldText()))) return true;
+  }
+  return false;
 }
 
 }  // namespace q5480::fuzz
